What the program knows about one cause of a refused write is spread over separate functions: its phrase, who is to act on it, whether the record is at fault, and the error codes that stand for it. Someone who adds a cause has to find each of them, and a forgotten one at best draws a compiler warning. Otherwise it shows up later as a wrong message. Keep these facts together for each cause, and make the build fail when a cause ahead of Refused has no entry. Messages, kinds and the meaning of every error code must stay as they are.

The knowledge about a WqWriteCause sits in four functions. CausePhrase is a switch that picks the Japanese phrase, KindOf is a second switch that picks the CWQException::Kind, WqWriteCauseOf is a chain of comparisons that turns an error code into a cause, and WqCauseIsTheRecord compares the cause with Refused. Each function is correct by itself. The trouble is that no single place answers the question of what, for example, FileMissing means to the program.

The cost appears when a cause is added. CausePhrase needs a case, KindOf needs a case and WqWriteCauseOf needs a comparison, and these omissions fail in different ways. A case missing from CausePhrase falls through to kRefused, while a case missing from KindOf falls through to Environment. The same new cause would then say that the database refused the write, yet be framed as a problem with the person's surroundings.

The comment above CausePhrase already sees this risk and relies on a compiler that warns about unhandled enumerators. That is a weak guard, because a warning depends on the build flags and can be overlooked. It also covers only the two switches. Nothing reminds anyone about WqWriteCauseOf, where a missing comparison silently yields Refused, which its own comment describes as being treated as the row's fault.

I therefore want one table, kCauses, with one row per cause. A row holds the cause, its phrase, its kind, whether the record is at fault, and the codes that stand for it. The phrases stay as the named constants they are now, because their comment about the half-sentence form belongs with them. I only extend that comment so that it points to the table as the next stop for a new phrase.

I considered keeping the switches and merely merging them into one function that returns a small struct. That would preserve the enumerator warning, but the mapping from codes would remain a separate chain, since it runs in the other direction, from code to cause. A table can be read both ways, by cause and by code, so it removes the duplication completely. What it gives up is the switch warning, and I have to replace that with something at least as strong.

The replacement is a static_assert over a constexpr function, CausesInOrder. It walks the table, requires that the row at each index holds the enumerator with that value, and then requires that the number of rows equals the value of Refused plus one. Today Refused is the ninth enumerator, with value 8, and the table has nine rows. If someone inserts a cause before Refused and forgets the row, the values no longer match the indexes and the build stops, whatever warnings are enabled.

This check depends on Refused being the last enumerator, which it is in the header. A cause placed after Refused would not change the expected count, so the comment on the check says that the last row belongs to Refused. For that reason RowOf searches by cause instead of indexing directly with the cast value. A cause without a row then gets the Refused row, and the function never reads past the end of the array.

That fallback differs from the present code for a value outside the enumeration. Now such a value gets the kRefused phrase, the Environment kind and false from WqCauseIsTheRecord, which is a contradictory mixture. With RowOf it gets all three answers from the Refused row. Such a value could only arise from a cast, and the callers I know of pass named enumerators such as NotLocked and DiskFull or let the last error decide, so nothing they receive changes.

The codes need some care. Only FileMissing has two, kEVB080 and kEVX040, so each row has an array of two string_view slots and most rows fill just the first. The second slot is then an empty view. WqWriteCauseOf promises that an empty code becomes Refused, but a plain comparison would match an empty code against the unused slot of the first row and return ReadOnly. The loop therefore skips empty slots before it compares.

Two inputs show that the results hold. For "EVX040" the present chain passes the first five comparisons and returns FileMissing at the sixth. The loop finds the same text in the second slot of the FileMissing row and returns the same cause, whose row gives kFileMissing and Environment, just as the switches do. For an empty string the chain matches nothing and returns Refused; the loop skips the empty slots, finds no equal code in the filled ones and reaches the same return.

Order cannot change a result either. Each listed code appears in exactly one row, so it does not matter which row the loop visits first. Codes that have no comparison today, such as kEVX010 or kEVX110, get no slot in the table and continue to come out as Refused. Giving them a better cause might be worthwhile, but it would change what a person reads, and that is a separate decision.

CausePhrase and KindOf remain as one-line functions over RowOf, with the same names and signatures. The code that composes messages can then go on calling them unchanged, which keeps the rewrite confined to where the facts live. WqCauseIsTheRecord also keeps its signature and reads a flag from the row. Only Refused has that flag set, so it returns true for exactly the same cause as the present comparison.

The comments need to follow. The one above KindOf explains why a duplicate business code is a matter of the data and why a missing lock is a fault of the program; those reasons now justify the kind column, so they stay directly above the table, with a sentence about the order of the rows. The comment above WqWriteCauseOf says that a new file or disk code has to be added here, which would become false, so it names the row in kCauses. The table itself needs only the standard headers for std::size_t and std::string_view.

For tests, the existing expectations on GetKind should hold without any change, because every kind is carried over as it is. The cases most worth pinning are both codes of FileMissing, an empty code and an unknown code giving Refused, and WqCauseIsTheRecord being true for Refused and false for the other eight causes. The completeness of the table needs no runtime test, since the static_assert checks it in every build. The lookup visits at most nine rows and runs only when something has already failed, so its cost does not matter.

@@ -1,5 +1,8 @@
 // The words for a refused write, said once for every writer.
 #include "core/WqWriteRefusal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/WqFormat.h"
 #include "platform/TarnBase/CTarnBaseClass.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Each cause is the first half of a sentence, without a full stop; kCannotWrite or kCannotOpen,
-// which begin with a comma, complete it. A new cause must keep that form to fit both endings.
+// which begin with a comma, complete it. A new cause must keep that form to fit both endings, and
+// its phrase goes into a row of kCauses below.
 const char kReadOnly[] = "データファイルまたはそのフォルダーが読み取り専用のため";
 const char kInUse[] = "データファイルを他のプロセスが使用中のため";
 const char kDiskFull[] = "ディスクの空きが不足しているため";
@@ -30,53 +34,54 @@
 const char kDatabaseWords[] = "：%s";
 const char kDatabaseWordsAlone[] = "\n%s";
 
-// The switch has no default and names every cause, so a compiler that warns about unhandled
-// enumerators can point out a new one. Refused leaves through the common return at the end.
-const char* CausePhrase(WqWriteCause cause) {
-    switch (cause) {
-        case WqWriteCause::ReadOnly:
-            return kReadOnly;
-        case WqWriteCause::InUse:
-            return kInUse;
-        case WqWriteCause::DiskFull:
-            return kDiskFull;
-        case WqWriteCause::Damaged:
-            return kDamaged;
-        case WqWriteCause::Unreadable:
-            return kUnreadable;
-        case WqWriteCause::FileMissing:
-            return kFileMissing;
-        case WqWriteCause::DuplicateBusinessCode:
-            return kDuplicateCode;
-        case WqWriteCause::NotLocked:
-            return kNotLocked;
-        case WqWriteCause::Refused:
-            break;
-    }
-    return kRefused;
-}
+// All that is known of one cause: its phrase, who is to act on it, whether the row written is at
+// fault, and the error codes that stand for it. A code slot left empty matches nothing.
+struct CauseRow {
+    WqWriteCause cause;
+    const char* phrase;
+    CWQException::Kind kind;
+    bool isTheRecord;
+    std::string_view codes[2];
+};
 
 // Who is to act on a cause: a file, disk or process outside the program is the person's
 // surroundings; a duplicate business code is in the data. A data set written without its
 // lock, and a row the database refused although every value passed its column's rule
 // before the write, are faults of the program.
-CWQException::Kind KindOf(WqWriteCause cause) {
-    switch (cause) {
-        case WqWriteCause::DuplicateBusinessCode:
-            return CWQException::Kind::Data;
-        case WqWriteCause::NotLocked:
-        case WqWriteCause::Refused:
-            return CWQException::Kind::Internal;
-        case WqWriteCause::ReadOnly:
-        case WqWriteCause::InUse:
-        case WqWriteCause::DiskFull:
-        case WqWriteCause::Damaged:
-        case WqWriteCause::Unreadable:
-        case WqWriteCause::FileMissing:
-            break;
+// The rows follow the order of WqWriteCause.
+constexpr CauseRow kCauses[] = {
+    {WqWriteCause::ReadOnly, kReadOnly, CWQException::Kind::Environment, false, {kEVB087}},
+    {WqWriteCause::InUse, kInUse, CWQException::Kind::Environment, false, {kEVB088}},
+    {WqWriteCause::DiskFull, kDiskFull, CWQException::Kind::Environment, false, {kEVB089}},
+    {WqWriteCause::Damaged, kDamaged, CWQException::Kind::Environment, false, {kEVB085}},
+    {WqWriteCause::Unreadable, kUnreadable, CWQException::Kind::Environment, false, {kEVB086}},
+    {WqWriteCause::FileMissing, kFileMissing, CWQException::Kind::Environment, false, {kEVB080, kEVX040}},
+    {WqWriteCause::DuplicateBusinessCode, kDuplicateCode, CWQException::Kind::Data, false, {kEVX130}},
+    {WqWriteCause::NotLocked, kNotLocked, CWQException::Kind::Internal, false, {kEVX330}},
+    {WqWriteCause::Refused, kRefused, CWQException::Kind::Internal, true, {}},
+};
+
+// Whether each cause has its row at its own index. The last row belongs to Refused, the last cause.
+constexpr bool CausesInOrder() {
+    std::size_t index = 0;
+    for (const CauseRow& row : kCauses) {
+        if (static_cast<std::size_t>(row.cause) != index) return false;
+        ++index;
     }
-    return CWQException::Kind::Environment;
+    return index == static_cast<std::size_t>(WqWriteCause::Refused) + 1;
 }
+static_assert(CausesInOrder(), "kCauses needs one row per WqWriteCause, in the same order");
+
+// A value without a row is taken for Refused.
+const CauseRow& RowOf(WqWriteCause cause) {
+    for (const CauseRow& row : kCauses) {
+        if (row.cause == cause) return row;
+    }
+    return kCauses[static_cast<std::size_t>(WqWriteCause::Refused)];
+}
+
+const char* CausePhrase(WqWriteCause cause) { return RowOf(cause).phrase; }
+CWQException::Kind KindOf(WqWriteCause cause) { return RowOf(cause).kind; }
 
 // Builds the message in a fixed order: cause, ending, table, database words, record. DiskFull on
 // table WqSisan gives "ディスクの空きが不足しているため、データを書き込めませんでした。\nテーブル[WqSisan]" and stops there, because
@@ -101,22 +106,19 @@
 
 // Any code not listed, an empty one included, becomes Refused. It is then treated as the row's
 // fault: the database words and the record are shown and the kind is Internal. A new file or disk
-// code therefore has to be added here.
+// code therefore has to be added to the row of its cause in kCauses.
 WqWriteCause WqWriteCauseOf(const std::string& code) {
-    if (code == kEVB087) return WqWriteCause::ReadOnly;
-    if (code == kEVB088) return WqWriteCause::InUse;
-    if (code == kEVB089) return WqWriteCause::DiskFull;
-    if (code == kEVB085) return WqWriteCause::Damaged;
-    if (code == kEVB086) return WqWriteCause::Unreadable;
-    if (code == kEVB080 || code == kEVX040) return WqWriteCause::FileMissing;
-    if (code == kEVX130) return WqWriteCause::DuplicateBusinessCode;
-    if (code == kEVX330) return WqWriteCause::NotLocked;
+    for (const CauseRow& row : kCauses) {
+        for (std::string_view listed : row.codes) {
+            if (!listed.empty() && listed == code) return row.cause;
+        }
+    }
     return WqWriteCause::Refused;
 }
 
 // Decides three things at once: whether the database words appear, whether the record is named,
 // and whether the exception carries kWqCodeNotTheRecord.
-bool WqCauseIsTheRecord(WqWriteCause cause) { return cause == WqWriteCause::Refused; }
+bool WqCauseIsTheRecord(WqWriteCause cause) { return RowOf(cause).isTheRecord; }
 
 // Relies on the last reported error, so it has to be called before another library call can
 // replace that error.
